Discovery is harder to follow than it needs to be. The request ids of several ports are kept apart from the ports and matched up again by position in the final sweep. The first pause hides inside a helper, while the second stands in `discover`. The rules for which frame counts as an answer are tangled, partly as negations, with the code that receives and stores it. Please keep each port together with its id, make both pauses readable in one place, and state the acceptance rules separately and positively. Results, order and timing must stay as they are.

The overload of `discover` that takes several ports works in two rounds. It first calls `start` for each port, which sends the broadcast command, sleeps for `kFirstPause`, drains the quick answers and returns the request id. After `kSecondPause` it drains every port once more, and for that it needs the ids again. They sit in `requestIds`, a vector without any link to the ports, and the iterator `requestId` is advanced by hand inside `drain(*port, *requestId++)`. The code is correct, but only because both loops walk `ports` in the same order and neither skips a port.

This pairing by position is the first thing I want to get rid of. If somebody later leaves out a port in one of the loops, the ids shift silently: a port is then drained with its neighbour's id, and its slow cameras are ignored. A port and the id of its command belong together from the moment of sending, so I give them one small type, `Search`, with the two members `port` and `requestId`. `drain` takes a `Search`, and the final loop simply runs over the collected searches.

The second awkward point is `start`. Its name says little, and it does three things: it sends, it waits and it drains. The reader of `discover` sees the sleep for `kSecondPause` but not the one for `kFirstPause`, although only the two together explain how long a camera may take to answer. I therefore reduce the helper to clearing the table and the arrears and sending the command, and call it `ask`. The first sleep and the first drain move up into the loop in `discover`, so that the whole schedule stands in one function.

Take two ports A and B whose ids happen to be 700 and 9000. Today `requestIds` holds 700 and 9000, and the last loop reaches A with 700 and B with 9000 by stepping the iterator along. With the new lines `searches` holds the pairs A with 700 and B with 9000, and each `drain` reads both values from the same element. The sequence is the same in both versions: A is asked, 100 ms pass, A is drained, then the same happens for B, then 1000 ms pass, and finally A and B are drained in that order.

I considered letting all ports be asked first and sharing a single first pause, since the new loop almost invites it. That would change when each port is drained and how long the call takes, and the declaration promises 0.1 s a port and one second for all. It would be a change of behaviour, so it does not belong here. I also considered a class with methods for asking and draining, but two values and two short functions do not need private state or a constructor.

The other half of the work concerns the conditions on a frame. `receiveDiscoveryAck` computes `other`, negates it, and combines it with a length comparison that needs a comment of its own, all between receiving the frame and storing it. `storeDiscoveryAck` lists the reasons for refusing a frame as a chain of five alternatives. I move each set of rules into a predicate, `isExpected` and `isDiscoveryAck`, and phrase both in terms of what is accepted. The two public functions then read as receive, check, store and as check, copy, add.

It is tempting to merge the two predicates into one, but they answer different questions. `isExpected` depends on the request id that the caller waits for and on the raw received length, whereas `isDiscoveryAck` looks at the frame itself and at the size of its content. `GigeCamera.cpp` also calls `storeDiscoveryAck` directly with a packet and a size, without any request id. That function must therefore keep its complete check, and the id test must stay outside it.

For the id rule, suppose the caller waits for 700 and a frame with 701 arrives. Now `other` is true, nothing is stored and the function still returns true, because a frame was taken. With the new lines `isExpected` returns false at its first test, and the function again returns true without storing. If the caller passes 0, the id test does not apply in either version and the length comparison alone decides. That comparison keeps its `>=`, its casts and its comment about the odd byte order.

The negation in `storeDiscoveryAck` needs care. `code != DiscoveryAck` becomes `==`, the ARP and DHCP tests gain a `!`, `size <` becomes `size >=`, and `!frame::isSound` loses its `!`, with all five joined by `&&`. The tests keep their order, so a frame that is too short is still refused before `frame::isSound` is asked. A frame whose size is exactly `frame::kPayload + gvcp::discovery::kSize` passes the size test before and after. One small difference is that the announced length is no longer computed for a frame with a foreign id, which has no effect because `frame::announcedLength` only reads the packet.

Tests should pin down the behaviour that this refactoring must preserve. One useful case has two ports with a slow camera on each, answering after the first sweep, and checks that each camera lands in its own port's table. Others are a foreign id that yields true but no record, id 0 that accepts any id, and a content size one byte below the minimum that yields 0. The signatures of the public functions stay as they are, so callers need no change.

@@ -16,29 +16,50 @@
 constexpr milliseconds kSecondPause{1000};
 constexpr milliseconds kLongestSweep{500};
 
+// A discovery under way on one port, and the id of its command, which the answers bear.
+struct Search {
+    Port& port;
+    std::uint16_t requestId;
+};
+
 std::uint16_t randomRequestId() {
     thread_local std::minstd_rand engine{std::random_device{}()};
     return static_cast<std::uint16_t>(std::uniform_int_distribution<int>{1, 65534}(engine));
 }
 
-// Ends also where frames come in without end.
-void drain(Port& port, std::uint16_t requestId) {
-    const Port::Time end = port.now() + kLongestSweep;
-    while (receiveDiscoveryAck(port, 0, requestId, end)) {
+// Takes the answers that have arrived. Ends also where frames come in without end.
+void drain(const Search& search) {
+    const Port::Time end = search.port.now() + kLongestSweep;
+    while (receiveDiscoveryAck(search.port, 0, search.requestId, end)) {
     }
 }
 
-// Empties the table, asks who is there and takes the quick answers.
-std::uint16_t start(Port& port) {
+// Empties the table and asks who is there.
+Search ask(Port& port) {
     port.cameras().clear();
     port.arrears() = {};
     const std::uint16_t requestId = randomRequestId();
     UDPPacket command;
     const unsigned length = frame::discovery(command, port.toEverybody(), requestId, true);
     port.send(&command, length);
-    std::this_thread::sleep_for(kFirstPause);
-    drain(port, requestId);
-    return requestId;
+    return {port, requestId};
+}
+
+// Whether a received frame of `length` bytes may answer the command with this id (0: any).
+bool isExpected(const UDPPacket& ack, unsigned length, std::uint16_t requestId) {
+    if (requestId != 0 && frame::get16<frame::kRequestId>(ack) != requestId) {
+        return false;
+    }
+    // The data of a discovery is no memory, but its length is compared in the same odd byte order.
+    const int announced = frame::announcedLength(ack) + static_cast<int>(frame::kPayload);
+    return announced >= static_cast<int>(length);
+}
+
+// Whether a frame with `size` bytes of content is a sound discovery acknowledgement with all of its fields.
+bool isDiscoveryAck(const UDPPacket& ack, std::size_t size) {
+    const auto code = static_cast<gvcp::Command>(frame::get16<frame::kGvcp + gvcp::kAckCode>(ack));
+    return code == gvcp::Command::DiscoveryAck && !frame::isArp(ack) && !frame::isFromDhcpClient(ack) &&
+           size >= frame::kPayload + gvcp::discovery::kSize && frame::isSound(ack, size);
 }
 
 } // namespace
@@ -51,14 +72,15 @@
     for (Port* port : ports) {
         port->clearQueue();
     }
-    std::vector<std::uint16_t> requestIds;
+    std::vector<Search> searches;
     for (Port* port : ports) {
-        requestIds.push_back(start(*port));
+        searches.push_back(ask(*port));
+        std::this_thread::sleep_for(kFirstPause);
+        drain(searches.back());
     }
     std::this_thread::sleep_for(kSecondPause);
-    auto requestId = requestIds.begin();
-    for (Port* port : ports) {
-        drain(*port, *requestId++);
+    for (const Search& search : searches) {
+        drain(search);
     }
 }
 
@@ -68,19 +90,14 @@
     if (port.receive(&ack, &length, timeout, end) != 0) {
         return false;
     }
-    const bool other = requestId != 0 && frame::get16<frame::kRequestId>(ack) != requestId;
-    // The data of a discovery is no memory, but its length is compared in the same odd byte order.
-    const int announced = frame::announcedLength(ack) + static_cast<int>(frame::kPayload);
-    if (!other && announced >= static_cast<int>(length)) {
+    if (isExpected(ack, length, requestId)) {
         storeDiscoveryAck(port, ack, frame::contentLength(ack, length));
     }
     return true;
 }
 
 int storeDiscoveryAck(Port& port, const UDPPacket& ack, std::size_t size) {
-    const auto code = static_cast<gvcp::Command>(frame::get16<frame::kGvcp + gvcp::kAckCode>(ack));
-    if (code != gvcp::Command::DiscoveryAck || frame::isArp(ack) || frame::isFromDhcpClient(ack) ||
-        size < frame::kPayload + gvcp::discovery::kSize || !frame::isSound(ack, size)) {
+    if (!isDiscoveryAck(ack, size)) {
         return 0;
     }
     DiscoveryAckData data;
